ShelfBiquad spells out its coefficient formulas twice, once for the high shelf and once for the low shelf, and the comment linking the two describes the sign changes wrongly. PeakingResponse and ShelfResponse likewise each carry their own copy of the loop over the plot frequencies. A correction to one copy can easily miss the other, and the curves would then disagree without any error.

Please restructure this so that the shelf coefficients and the level sampling are each written once, with the relation between the two shelves stated correctly. Coefficients, plotted levels and function signatures must stay exactly as they are.

ShelfBiquad ends in two blocks that compute the same six quantities, d, a1, a2, b0, b1 and b2, from a, c and beta. The high shelf block returns early, and the low shelf block follows it with the same structure and different signs. Nothing but a comment ties the two together, so anyone who changes a term has to work out by hand where its counterpart sits and which sign it takes.

That comment is also wrong. It says the low shelf swaps the signs of the (A - 1) and cos parts. If both really changed sign, the product (a - 1) * c in d would stay as it is, yet the high shelf subtracts that product and the low shelf adds it. What actually happens is that c alone changes sign, and the two first-order coefficients a1 and b1 are negated as a whole. In filter terms, the low shelf is a high shelf designed at the mirrored angle, pi - w0, with z then replaced by -z. The cosine of the mirrored angle is -c and its sine is unchanged, so beta needs no adjustment.

This gives a clean way to write the formulas once. I keep the high shelf form and introduce a factor mirror, which is 1.0 for the high shelf and -1.0 for the low shelf. The cosine used in every formula becomes mc = mirror * c, and mirror also multiplies a1 and b1. The terms a2, b0, b2 and d need only mc. The explanation about dividing by d inline, instead of going through NormaliseBiquad, still holds and now applies to both shelves.

A small example confirms the signs. Take a = 1.5, c = 0.8 and beta = 0.5 for a low shelf. The present low shelf block gives d = 2.5 + 0.4 + 0.5 = 3.4, a1 = -2 * (0.5 + 2.0) / 3.4, about -1.4706, and b1 = 3 * (0.5 - 2.0) / 3.4, about -1.3235. With mirror = -1.0 and mc = -0.8, the shared formulas give d = 2.5 - (-0.4) + 0.5 = 3.4, then a1 = -2 * (0.5 - (-2.0)) / 3.4 and b1 = 2 * 1.5 * (0.5 + (-2.0)) / 3.4, which are the same two values. For a high shelf with the same inputs, mirror is 1.0 and d is 2.6 both before and after, with a1 about -1.1538.

The results must match exactly, not just closely, because the coefficients are also used outside this code: the section responses cascade the output of ShelfBiquad directly. Multiplying by 1.0 or -1.0 is exact in floating point, and subtracting a negated product is the same operation as adding that product. I place mirror at the front of the a1 and b1 expressions so that it only turns the constant 2.0 or -2.0 into the other one, and the order of the remaining multiplications and the division is preserved. No rounding step changes.

I considered passing the shared form through NormaliseBiquad, as the comment in the high shelf block almost invites. That would be shorter, but it would multiply b0, b1 and b2 by a before a separate division step, and NormaliseBiquad has its own rule for an a0 of exactly 0. Whether it divides or multiplies by a reciprocal would have to be checked before I could promise identical values. The inline division avoids that question.

The second duplication is in PeakingResponse and ShelfResponse. Both fill a ResponseCurve by calling BiquadLevelDb at CurveTwoPi * PlotFrequencies[i] / 96000.0, and the peaking version multiplies that angle by 0.5. I move the loop into a file-local function, SampleLevels, which takes the section and an angle scale. PeakingResponse passes 0.5 and ShelfResponse passes 1.0. At 30000 Hz the shelf angle is about 1.9635 and the peaking angle about 0.9817, as they are today, since multiplying by 1.0 changes nothing and the halving stays in the same position in the expression.

I keep the scale as an explicit argument instead of deriving it from the section, because a Biquad holds only coefficients and does not record the rate it was designed for. The short comments on the two angles stay at the call sites, where a reader decides which scale applies. SampleLevels goes in an unnamed namespace, so the public functions keep their signatures and no caller has to be touched. The comment at the top of the file gains a sentence saying that both shelves come from one set of formulas.

A test should guard the mirror relation, since one wrong sign would now affect a whole shelf type. The most direct check evaluates the gain at the two ends of the circle. In the low shelf example above, the ratio of coefficient sums at angle 0 is 1.8 / 0.8 = 2.25, which is a squared, and at angle pi it is 10.8 / 10.8 = 1. A high shelf should show the opposite: unity at angle 0 and a squared at angle pi. Checking both types with both slopes, for a boost and a cut, would cover mirror in every formula that uses it. The peaking and shelf curves should also equal BiquadLevelDb evaluated at the halved and the full angle respectively, which pins down the scale each function passes.

@@ -3,11 +3,24 @@
  * PlotFrequencies. The shelves follow the common audio-EQ cookbook shelf formulas with A =
  * 10^(gain / 40) and a shelf slope S. The peaking band takes its alpha from a bandwidth in
  * octaves. The peaking design angle and its plot angle are both half the shelf scale, so the two
- * stay consistent.
+ * stay consistent. Both shelves come from one set of formulas, the low one mirrored in frequency.
  */
 #include "core/curves/EqResponse.h"
 
 #include <cmath>
+
+namespace {
+
+// Levels of q at PlotFrequencies. angleScale is relative to the angle at the shelf rate.
+ResponseCurve SampleLevels(const Biquad& q, double angleScale) {
+    ResponseCurve out{};
+    for (int i = 0; i < PlotPointCount; ++i) {
+        out[i] = BiquadLevelDb(q, CurveTwoPi * PlotFrequencies[i] / 96000.0 * angleScale);
+    }
+    return out;
+}
+
+}  // namespace
 
 Biquad PeakingBiquad(int hz, double gainDb, double octaves) {
     // With +6 dB, A is about 1.413, and the band's peak gain A^2 is the full 6 dB.
@@ -42,47 +55,28 @@
     const double alpha = std::sin(w0) / 2.0 * std::sqrt((1.0 / s - 1.0) * (a + 1.0 / a) + 2.0);
     const double beta = 2.0 * std::sqrt(a) * alpha;
 
-    if (highShelf) {
-        // Dividing by d, the cookbook a0, happens inline rather than through NormaliseBiquad, so
-        // a1 and a2 are already relative to a0 = 1.
-        const double d = (a + 1) - (a - 1) * c + beta;
-        Biquad q;
-        q.a1 = 2.0 * ((a - 1) - (a + 1) * c) / d;
-        q.a2 = ((a + 1) - (a - 1) * c - beta) / d;
-        q.b0 = a * ((a + 1) + (a - 1) * c + beta) / d;
-        q.b1 = -2.0 * a * ((a - 1) + (a + 1) * c) / d;
-        q.b2 = a * ((a + 1) + (a - 1) * c - beta) / d;
-        return q;
-    }
-    // The low shelf uses the high shelf's terms with the signs of the (A - 1) and cos parts
-    // swapped, as in the cookbook low-shelf form.
-    const double d = (a + 1) + (a - 1) * c + beta;
+    // The low shelf is a high shelf designed at pi - w0 with z then replaced by -z: the cosine
+    // changes sign, and so do a1 and b1 as a whole.
+    const double mirror = highShelf ? 1.0 : -1.0;
+    const double mc = mirror * c;
+    // Dividing by d, the cookbook a0, happens inline rather than through NormaliseBiquad, so
+    // a1 and a2 are already relative to a0 = 1.
+    const double d = (a + 1) - (a - 1) * mc + beta;
     Biquad q;
-    q.a1 = -2.0 * ((a - 1) + (a + 1) * c) / d;
-    q.a2 = ((a + 1) + (a - 1) * c - beta) / d;
-    q.b0 = a * ((a + 1) - (a - 1) * c + beta) / d;
-    q.b1 = 2.0 * a * ((a - 1) - (a + 1) * c) / d;
-    q.b2 = a * ((a + 1) - (a - 1) * c - beta) / d;
+    q.a1 = mirror * 2.0 * ((a - 1) - (a + 1) * mc) / d;
+    q.a2 = ((a + 1) - (a - 1) * mc - beta) / d;
+    q.b0 = a * ((a + 1) + (a - 1) * mc + beta) / d;
+    q.b1 = mirror * -2.0 * a * ((a - 1) + (a + 1) * mc) / d;
+    q.b2 = a * ((a + 1) + (a - 1) * mc - beta) / d;
     return q;
 }
 
 ResponseCurve PeakingResponse(int hz, double gainDb, double octaves) {
-    const Biquad q = PeakingBiquad(hz, gainDb, octaves);
-    ResponseCurve out{};
-    for (int i = 0; i < PlotPointCount; ++i) {
-        // The peaking design runs at twice the shelf rate, so its angle is halved.
-        const double w = CurveTwoPi * PlotFrequencies[i] / 96000.0 * 0.5;
-        out[i] = BiquadLevelDb(q, w);
-    }
-    return out;
+    // The peaking design runs at twice the shelf rate, so its angle is halved.
+    return SampleLevels(PeakingBiquad(hz, gainDb, octaves), 0.5);
 }
 
 ResponseCurve ShelfResponse(bool highShelf, int hz, double gainDb, int slope) {
-    const Biquad q = ShelfBiquad(highShelf, hz, gainDb, slope);
-    ResponseCurve out{};
-    for (int i = 0; i < PlotPointCount; ++i) {
-        // Shelves are read at the full angle, on the same scale as the w0 built in ShelfBiquad.
-        out[i] = BiquadLevelDb(q, CurveTwoPi * PlotFrequencies[i] / 96000.0);
-    }
-    return out;
+    // Shelves are read at the full angle, on the same scale as the w0 built in ShelfBiquad.
+    return SampleLevels(ShelfBiquad(highShelf, hz, gainDb, slope), 1.0);
 }
